When a signed-in user's name is too long for the sidebar, the user summary button cuts it to one line, and hovering gives no way to read the rest, because the tooltip has only the e-mail address. The guest texts have the same problem when they are cut, since a guest gets no tooltip.

Hovering the button should show the whole name above the address while the name is cut, and a guest text in full while that text is cut. When the name fits, a signed-in user should still see just the address. Names must appear as typed, never interpreted as markup.

The name label has an ignored horizontal size policy, so the layout may give it less width than its text needs. That is deliberate, because a long name must not widen the sidebar. The e-mail label has the same policy. The price is that either line can be cut, and a cut line needs some other place where the whole text can be read.

For the address that place exists: `setUser` passes the escaped `user->email` to `setToolTip`. For the name there is nothing. `ElidedLabel` is documented as offering its whole text as a tooltip when it is cut, but that cannot help here. The constructor sets `Qt::WA_TransparentForMouseEvents` on the avatar and both labels, so the hover goes to the button, and the button's tooltip is the one that appears. I cannot drop the attribute, because the button would then lose presses and hover events over its children.

The simplest fix would be to put the name and the address into the tooltip in `setUser`. I don't want that, because the tooltip would then repeat a name that is already fully readable, and `toolTip()` would change for anything that reads it. Making the choice in `setUser` is no better. Whether the name is cut depends on the label's width, and `setUser` runs in the constructor before the layout has settled. The sidebar can also be resized later without another `setUser` call.

So the decision belongs to the moment when the tooltip is requested. `ElidedLabel::isElided()` without an argument answers for the current width, which is exactly the question at that moment. The direct way would be to override `event` in `UserSummary`, but that needs a declaration in the class. A small event filter does the same job and stays local to this source file. `SummaryToolTip` is a `QObject` whose parent is the button, so it is destroyed with the button, and it installs itself on the button in its constructor. It needs no signals or slots, so it has no `Q_OBJECT`.

The filter handles only `QEvent::ToolTip` on its own button and passes everything else to `QObject::eventFilter`, so clicks, hover and painting do not go through new logic. For a tooltip request it asks `toolTipLines` what to show. The name is included when its label is elided. The second line is included when the button has a tooltip of its own, which `setUser` gives it only for a signed-in user, or when that line is itself elided. The second condition covers the guest whose "Click to login" does not fit.

Take a signed-in user named "Customer Support Team, Northern Region" in a sidebar with room for roughly half of that. At present the label ends in an ellipsis and the tooltip contains the address alone, so the end of the name cannot be read by hovering. With the filter, `toolTipLines` returns the name and then the address, and the tooltip has two lines. If the sidebar is widened until the name fits, the next request returns the address alone, which is the text `setUser` stores today. No `setUser` call is needed in between.

A guest in a sidebar wide enough for both texts gives an empty list. The filter then returns false and the button handles the event itself with its empty tooltip, so nothing appears, as now. If "Click to login" is cut while "Guest" fits, the list holds just "Click to login". A profile with a cut name and an empty address gives the name alone, because `toolTipLines` skips an empty second line and so leaves no blank line under the name.

Escaping matters more once the name is in the tooltip, since tooltips detect markup on their own. A name such as "Ops <b>East</b> Team" must show its angle brackets and not turn bold. I move the existing `Qt::convertFromPlainText` call with `Qt::WhiteSpaceNoWrap` into `escapedToolTip` and use it both in `setUser` and in the filter. The lines are joined with a newline before the conversion, which turns a single newline into a line break, so the name and the address sit directly under each other. The stored `toolTip()` value remains the escaped address for a user and empty for a guest.

When the filter shows a tooltip, it passes the button and its `toolTipDuration()` to `QToolTip::showText`, accepts the event and returns true. That keeps the button's own handler from replacing the text with the address, and it keeps the request from travelling on to the parent widget. One consequence is that a different text set on the button from outside would not be displayed for a signed-in user. The sidebar only calls `setUser`, so this probably affects nobody.

A test should show the button at a narrow width with a long name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` has the name before the address. The same button at a generous width should give exactly `toolTip()`. A name containing angle brackets should arrive escaped. A guest should get no tooltip when both texts fit, and "Click to login" when that line is cut. It is also worth checking that `toolTip()` itself is the same before and after the request.

@@ -2,7 +2,9 @@
  * A single clickable button that shows a user's avatar with their name and e-mail, or "Guest" and
  * "Click to login" when no one is signed in. The child widgets let mouse events pass through, so
  * hover and clicks reach the button itself. setUser also updates the tooltip and the accessible
- * name and description. paintEvent paints only a rounded highlight while the button is hovered or
+ * name and description. The tooltip is the e-mail; while a line is cut to fit, the tooltip shown on
+ * hover also has that line in full, which is decided each time the tooltip is requested.
+ * paintEvent paints only a rounded highlight while the button is hovered or
  * pressed; the children paint their own content. The size hint comes from the layout.
  */
 #include "app/UserSummary.h"
@@ -12,11 +14,62 @@
 #include "app/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tooltips detect markup on their own: the text is escaped so it shows as typed.
+QString escapedToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap); }
+
+// The lines to show on hover at the labels' current widths: the name while it is cut, then the
+// second line if someone is signed in (only then has the button a tooltip of its own) or it is cut.
+QStringList toolTipLines(const UserSummary& summary)
+{
+    QStringList lines;
+    if (summary.nameLabel()->isElided())
+        lines << summary.nameText();
+    const QString email = summary.emailText();
+    if (!email.isEmpty() && (!summary.toolTip().isEmpty() || summary.emailLabel()->isElided()))
+        lines << email;
+    return lines;
+}
+
+// Answers the button's tooltip requests. The text depends on the widths at that moment, so it is
+// not stored in the button's toolTip property. Owned by the button.
+class SummaryToolTip : public QObject {
+public:
+    explicit SummaryToolTip(UserSummary* summary)
+        : QObject(summary)
+        , m_summary(summary)
+    {
+        summary->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_summary || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = toolTipLines(*m_summary);
+        // With nothing to add, the button handles the request itself.
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), escapedToolTip(lines.join(QLatin1Char('\n'))),
+                           m_summary, QRect(), m_summary->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    UserSummary* m_summary;
+};
+
+} // namespace
 
 UserSummary::UserSummary(QWidget* parent)
     : QAbstractButton(parent)
@@ -30,13 +83,14 @@
     setAttribute(Qt::WA_Hover);
     Theme::setTextStyle(m_name, Theme::TextStyle::callout, QFont::DemiBold);
     // An ignored horizontal policy lets the layout give the name less width than its full text
-    // needs, so a long name does not widen the sidebar.
+    // needs, so a long name does not widen the sidebar. The tooltip then shows it in full.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Theme::setTextStyle(m_email, Theme::TextStyle::caption);
     Theme::setForeground(m_email, Theme::secondary());
     m_email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Without this the children would take the presses and hover events, and the button would
-    // never be clicked or highlighted.
+    // never be clicked or highlighted. It also keeps the labels' own tooltips from appearing, so
+    // SummaryToolTip shows their cut text instead.
     for (QWidget* child : std::initializer_list<QWidget*>{m_avatar, m_name, m_email})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -51,6 +105,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_avatar, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
+    new SummaryToolTip(this);
     // Starts in the guest state, so the labels, tooltip and accessible texts are filled before any
     // user is set.
     setUser(std::nullopt);
@@ -61,8 +116,8 @@
     m_avatar->setUser(user);
     m_name->setText(user ? user->name : QStringLiteral("Guest"));
     m_email->setText(user ? user->email : QStringLiteral("Click to login"));
-    // Tooltips detect markup on their own: the address is escaped so it shows as typed.
-    setToolTip(user ? Qt::convertFromPlainText(user->email, Qt::WhiteSpaceNoWrap) : QString());
+    // The address alone, and nothing for a guest; SummaryToolTip adds the lines that are cut.
+    setToolTip(user ? escapedToolTip(user->email) : QString());
     // Assistive technology reads the button as the two lines it shows (the tooltip's markup is not
     // its description).
     setAccessibleName(m_name->text() + QStringLiteral(", ") + m_email->text());
